The relink tests can only move an entity along x, so nothing checks how a long jump is treated on y or z, and no test jumps backwards. Extend the relink coverage to forward and backward moves on all three axes, including a move of exactly 100 units and a jump drawn at fraction 0. An error in one axis or direction would otherwise go unnoticed.

The fixture's Place fills both snapshots with Vec_Set, passing x0 and x1 as the first component and zero for the other two. Every entity it places therefore moves along x or stands still. The jump rule, under which a move of more than 100 units snaps instead of interpolating, probably works on each component of the difference in turn. If that code mishandled y or z, or tested only positive differences, a forward jump along x could not reveal it.

The smallest way to open this up is to let Place take the axis as a last parameter that defaults to 0. Calls that pass three arguments still produce the same two origins: Place(2, 0, 50) gives (0, 0, 0) and (50, 0, 0) both before and after. I clear both origins first and then write one component of each, so an entity number that is placed again for another axis keeps nothing from its earlier placement. A second helper taking two full vectors would also work, but it would repeat the model and msgtime set-up, and the cases I want differ only in axis, sign and distance, apart from one sideways offset. Since x0 and x1 would be misleading names for a move along z, I rename them to from and to.

The new test loops over the three axes and uses four entities on each. With mtime at 10.0 and 10.1 and cl.time at 10.05, the fraction is one half. A move from 0 to 100 should then be drawn at 50 and a move from 0 to -100 at -50, because the rule applies only above 100 units. Moves to 150 and -150 should be drawn at their end points. Today the helper has no way to express the y case at all: Place(4, 0, 150) always yields (150, 0, 0), whereas Place(4, 0, 150, 1) will yield (0, 150, 0).

Two details deserve their own checks. The backward jumper also moves 40 units on a neighbouring axis. If the snap applied only to the component that exceeds the limit, that coordinate would be drawn at 20, so expecting 40 pins down that the whole origin snaps. The test then sets cl.time to 9, before both snapshots, which should clamp to fraction 0. The 100-unit move has to sit at its start there, while both jumps have to stay at 150 and -150. This separates a real snap from an interpolation that merely happens to be near its end.

All of this rests on CL_LinkEntities treating the components alike and comparing strictly against 100, which I take to be its intent but still have to confirm by running the test. Because the same expectations repeat for each axis, I add a SCOPED_TRACE with the axis number so that a failure says which pass of the loop it belongs to. Only the tests change, so the client itself behaves as before.

@@ -262,12 +262,15 @@
         cl.mtime[1] = 10.0;
         cl.mtime[0] = 10.1;
     }
-    RenderEntity* Place(int n, float x0, float x1) {
+    // Entity `n` moves between the snapshots along one axis (0 x, 1 y, 2 z).
+    RenderEntity* Place(int n, float from, float to, int axis = 0) {
         RenderEntity* e = CL_EntityNum(n);
         e->model = &model;
         e->msgtime = cl.mtime[0];
-        Vec_Set(e->msg_origins[1], x0, 0, 0);
-        Vec_Set(e->msg_origins[0], x1, 0, 0);
+        Vec_Clear(e->msg_origins[1]);
+        Vec_Clear(e->msg_origins[0]);
+        e->msg_origins[1][axis] = from;
+        e->msg_origins[0][axis] = to;
         return e;
     }
 };
@@ -300,6 +303,31 @@
     EXPECT_DOUBLE_EQ(cl.time, cl.mtime[1]);
     CL_LinkEntities();
     for (int i = 0; i < cl_numvisedicts; ++i) EXPECT_NE(cl_visedicts[i], &cl_entities[1]);
+}
+
+TEST_F(RelinkTest, TheJumpRuleHoldsOnEveryAxisAndInBothDirections) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const int other = (axis + 1) % 3;
+        RenderEntity* step = Place(2, 0, 100, axis);
+        RenderEntity* step_back = Place(3, 0, -100, axis);
+        RenderEntity* jump = Place(4, 0, 150, axis);
+        RenderEntity* jump_back = Place(5, 0, -150, axis);
+        jump_back->msg_origins[0][other] = 40;
+        cl.time = 10.05;
+        CL_LinkEntities();
+        EXPECT_FLOAT_EQ(step->origin[axis], 50) << "100 units are not yet a jump";
+        EXPECT_FLOAT_EQ(step_back->origin[axis], -50);
+        EXPECT_FLOAT_EQ(jump->origin[axis], 150);
+        EXPECT_FLOAT_EQ(jump_back->origin[axis], -150);
+        EXPECT_FLOAT_EQ(jump_back->origin[other], 40) << "a jump snaps the whole origin";
+
+        cl.time = 9;  // before both snapshots: fraction 0
+        CL_LinkEntities();
+        EXPECT_FLOAT_EQ(step->origin[axis], 0);
+        EXPECT_FLOAT_EQ(jump->origin[axis], 150) << "a jump snaps at any fraction";
+        EXPECT_FLOAT_EQ(jump_back->origin[axis], -150);
+    }
 }
 
 TEST_F(RelinkTest, TheVisibleListHoldsAtMost256Entities) {
